The Tab order test in TestKeyboard states the length of the focus ring twice: once as a fixed number of key presses and once through the list of expected control names. Anyone who adds or drops a control must keep the two in step, or the test fails even though the list is right. The list alone should decide how far the walk goes, with the same checks as today.

tabFollowsReadingOrder first walks the ring and only then builds the list it compares against. The walk is a for loop with a literal 30, which together with the starting control puts 31 names into visited. The expected list has 9 names before the cells, 16 cells and 6 names after them, which is also 31. The two numbers agree only because somebody counted, and the comment above the function admits that a change to the ring has to touch both.

Suppose a new button joins the ring between helpButton and channelFocus0, and its name is put in the right place in expected. The list then has 32 names, but the loop still presses Tab 30 times, so visited has 31 names and stops at swatch. QCOMARE on the two lists fails although the order is exactly as listed, and the remedy is a recount of the literal. If the list decides the length, the same situation gives 31 presses and 32 names, ending on chartButton, and the comparison passes. For the ring as it stands, the walk is still 30 presses and 31 names.

I build expected first and then extend visited until it has as many names as expected. Replacing the 30 with another named number would only move the second count elsewhere. Walking until the first control comes round again would also avoid a count, but a ring that never returned to chartButton would keep that loop going for ever. Comparing sizes always ends, because each pass appends exactly one name. It also needs no subtraction for the starting control, since that name is already in visited before the loop.

The test must not become more lenient. If a control joins the ring and nobody updates the list, visited still has 31 names, but from the new control on they are shifted by one, so the comparison fails as it does now. If a control leaves the ring while the list still names it, the names differ from that position on. The closing chartButton in the list stays important: it makes the walk take the last Tab across the point where the ring closes, and it leaves the focus where the Shift+Tab check below expects to start. Nothing between loading the mixer and reading the first focused name sends a key or processes events, so reading that name after the list is built gives the same answer.

The comment above the function has to change too, because its advice about the loop count becomes false. Since the list is now what a maintainer edits, I also write its tail as one QStringList in braces, in the same form as its head, with the same six names in the same order. No further test is needed, because the existing comparison already pins down both the order and the closing of the ring.

@@ -42,28 +42,26 @@
     testing::WindowFixture m_f;
 };
 
-// Walks the whole focus ring once. There are 30 stops, so 30 presses give 31 names, the last being
-// the first control again; a control added to or dropped from the ring changes both the loop count
-// and the list.
+// Walks the whole focus ring once. The expected list names every stop in order and ends with the
+// first control again, and its length decides how often Tab is pressed; a control added to or
+// dropped from the ring changes the list alone.
 void TestKeyboard::tabFollowsReadingOrder()
 {
     m_f.shownMixer("[Color]\nc=10841658\n");
-    QStringList visited {QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
     QStringList expected {"chartButton", "previewButton", "dialogButton", "topBox", "notationList", "helpButton",
         "channelFocus0", "channelFocus1", "channelFocus2"};
     for (int i = 0; i < 16; ++i)
         expected << QStringLiteral("cell%1").arg(i);
-    expected << "stepDown"
-             << "stepUp"
-             << "codeLabel"
-             << "peekFocus"
-             << "swatch"
-             << "chartButton";
+    expected << QStringList {"stepDown", "stepUp", "codeLabel", "peekFocus", "swatch", "chartButton"};
+
+    // The control focused at the start is the first name; each Tab adds one more.
+    QStringList visited {QApplication::focusWidget()->objectName()};
+    while (visited.size() < expected.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
     QCOMPARE(visited, expected);
+
     // From the first control, Shift+Tab has to cross the point where the ring closes and land on
     // its last stop.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
